The whole-project round trip runs only over a perfect line: the panel simulator answers each request properly the first time. So nothing here shows that a full project survives lost or garbled replies, where a repeated block could end up skipped, doubled or stored in the wrong rows. Please also cover the round trip with failed replies in every section, both while sending and while receiving. It should end with the same rows as the clean trip, and the test should prove that requests really were repeated. The existing clean case must keep all its checks.

The present test makes the configuration edits, sends ten section calls to the panel simulator, switches the control to a fresh template copy, receives the same ten sections and compares seven tables. Nothing in it asks the simulator to misbehave, so every exchange succeeds at its first attempt, and the retry path of the control plays no part in the result.

That matters because a retry sits inside a walk that pairs blocks with database rows. If a failed attempt moved the walk on, or if a repeated write landed under another selector, the method could still return true while the project came out wrong. A test of a single exchange would probably miss that. Comparing the rows of a whole project catches it, and this file already has that comparison.

The simulator offers what I need. `queueFaults` takes one fault per request, in order, and `Fault::None` leaves a request properly answered. For the send I choose `Silent` and `CorruptHeaderCrc`, which both apply to the acknowledgement of a write. For the receive I choose `CorruptDataCrc` and `ShortData`, which apply to reads only, so the two directions exercise different failures.

I put a `None` after each fault. The exchange layer declares `kIntentos` as 4, so several failures in a row might pass, but how close a run comes to that limit is not what this case is about. With the alternating pattern each failure is followed by a good answer, and a section call that returns false points to a real defect rather than to an exhausted retry count. I leave out `StaleBefore`, because the reply filter only recognises a panel that echoes sequence numbers after two accepted replies, and a stale frame on the very first request would test that learning instead.

The faults are queued again before every section, not once at the start. A single list at the start would be used up by the first few blocks of the zones, and the loops, manoeuvres and logic events would then run clean. Queuing them per section means that the first request of each section meets a failure, whatever number of blocks the section has.

Take the send of the zones as an example. Today the first write is answered at once and `CargarZonas` goes on to its next block. With the faults queued as `Silent`, `None`, `CorruptHeaderCrc`, `None`, the first write gets no answer, the control waits out its 10 ms header limit and repeats the block, and the repeat is acknowledged. If there is a second block, its first acknowledgement has a bad CRC and its repeat is good. The call must still return true.

A section with a single block is the edge case. It consumes only the first fault and the `None` behind it, so `CorruptHeaderCrc` and its `None` stay in the queue and the next section's list is appended after them. The queue still alternates and still starts with a fault, so the next section also fails at its first request. Anything left over at the end of the send spills into the receive, where `Silent` and `CorruptHeaderCrc` are valid faults for a read too.

Equal rows alone would not prove that the faults took effect, so the new case also counts repetitions. The simulator logs every complete frame, and `escritos()` and `lecturas()` separate writes from reads. A repeated request should carry the same data part as its first attempt, since the sequence number travels in the header. The number of frames minus the number of distinct data parts is therefore the number of repetitions. With ten section calls in each direction, I expect at least ten repeated writes and ten repeated reads. On a clean line, where every block has its own selector, both counts should be zero.

I make these lower bounds rather than exact values. How many of the queued faults are consumed within one direction depends on the number of blocks per section, and a slow machine could overrun a 10 ms wait and cause one more repeat. Neither of those is an error, and an exact count would turn them into one.

For the structure, I do not want a second copy of the send, the change of database and the receive, because two copies would drift apart. The existing body becomes a member function of a small fixture derived from `Secciones`, with two fault lists that are empty by default. The clean test keeps its name and calls it without arguments. Queuing an empty list adds no fault, so its requests and checks stay as they are. A parameterised test would also share the body, but it would change the name of the existing case for little gain.

Because the body now lives in a helper, a failed `ASSERT_TRUE` only returns from that helper. The bad-line test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the counts are not judged after an incomplete trip. The cost is one more whole round trip plus the waits of the silent and short replies. Each direction queues one such reply per section, so that is at most twenty waits of 10 ms.

@@ -1,9 +1,13 @@
 // A whole project, edited in every section, sent to the panel simulator and received
-// into a second copy of the template.
+// into a second copy of the template, over a good line and over one that loses or garbles
+// replies.
 #include "SeccionesFixture.h"
 #include "TiposElemento.h"
 
+#include <QSet>
+
 using namespace secciones;
+using varnel::sim::Fault;
 
 namespace {
 // The tables compared after the round trip. Each is ordered by its key, so the row lists compare
@@ -17,6 +21,16 @@
     QStringLiteral("SELECT * FROM Ev_Logicos ORDER BY Ev_logico"),
     QStringLiteral("SELECT * FROM DB_Properties ORDER BY Name"),
 };
+
+// The section calls of one direction: zones, panel outputs, five loops, manoeuvres, logic
+// events and general events.
+constexpr int kSecciones = 10;
+
+// What a bad line does to the requests of each section. Every fault is followed by a proper
+// answer, so one repeat is enough for each block, and a section that leaves part of its list
+// unused passes it on to the next one still in step.
+const QList<Fault> kFallosEnvio = {Fault::Silent, Fault::None, Fault::CorruptHeaderCrc, Fault::None};
+const QList<Fault> kFallosRecepcion = {Fault::CorruptDataCrc, Fault::None, Fault::ShortData, Fault::None};
 
 // Values a user could give, different in every row and from the template's. A detector
 // has no second event, manoeuvre or output flags; a module's action byte carries its
@@ -43,11 +57,25 @@
                    "Evento10 = 999 - Ev_logico, Delay = 10 * Ev_logico, Nuevo_evento = 500 + Ev_logico, "
                    "Evento_cancelacion = 900 + Ev_logico"),
 };
+
+// How many of these frames repeat an earlier one: a retry carries the same data part, and the
+// selector in it tells one block from another.
+int repetidas(const QList<varnel::sim::ReceivedFrame> &frames)
+{
+    QSet<QByteArray> distintas;
+    for (const varnel::sim::ReceivedFrame &f : frames)
+        distintas.insert(f.data);
+    return int(frames.size() - distintas.size());
+}
 } // namespace
 
-using Proyecto = Secciones;
+struct Proyecto : Secciones {
+    // Edits the project, sends it, receives it into a fresh template copy and compares the
+    // two. Each list of faults is queued anew before every section of its direction.
+    void idaYVuelta(const QList<Fault> &alEnviar = {}, const QList<Fault> &alRecibir = {});
+};
 
-TEST_F(Proyecto, WholeProjectSentAndReceivedGivesTheSameRows)
+void Proyecto::idaYVuelta(const QList<Fault> &alEnviar, const QList<Fault> &alRecibir)
 {
     // Every row of the first six tables gets a value unlike the template's, so a match at the end
     // can't just be the template coming back.
@@ -63,15 +91,22 @@
         EXPECT_NE(filas(t), secciones::filas(plantilla, t)) << t.toStdString();
 
     // The order of the configuration program's send.
+    panel.queueFaults(alEnviar);
     ASSERT_TRUE(conf.CargarZonas());
     // Zones, panel outputs, five loops, manoeuvres, logic events and then general events, in the
     // order the configuration program sends them.
+    panel.queueFaults(alEnviar);
     ASSERT_TRUE(conf.CargarLocales());
     // Loops 0 to 4, one call each.
-    for (short lazo = 0; lazo < 5; ++lazo)
+    for (short lazo = 0; lazo < 5; ++lazo) {
+        panel.queueFaults(alEnviar);
         ASSERT_TRUE(conf.CargarLazos(lazo));
+    }
+    panel.queueFaults(alEnviar);
     ASSERT_TRUE(conf.CargarManiobras());
+    panel.queueFaults(alEnviar);
     ASSERT_TRUE(conf.CargarEvLogicos());
+    panel.queueFaults(alEnviar);
     ASSERT_TRUE(conf.SetGeneralEvents());
 
     // The fixture's database is what was sent. Its rows are what the received copy must match.
@@ -83,13 +118,20 @@
     conf.setConfOpen(false);
     conf.setDataBase(recibido);
     conf.setConfOpen(true);
+    panel.queueFaults(alRecibir);
     ASSERT_TRUE(conf.DescargaZonas());
+    panel.queueFaults(alRecibir);
     ASSERT_TRUE(conf.DescargaLocales());
     // The receive takes the sections in the same order as the send.
-    for (short lazo = 0; lazo < 5; ++lazo)
+    for (short lazo = 0; lazo < 5; ++lazo) {
+        panel.queueFaults(alRecibir);
         ASSERT_TRUE(conf.DescargaLazos(lazo));
+    }
+    panel.queueFaults(alRecibir);
     ASSERT_TRUE(conf.DescargaManiobras());
+    panel.queueFaults(alRecibir);
     ASSERT_TRUE(conf.DescargaEvLogicos());
+    panel.queueFaults(alRecibir);
     ASSERT_TRUE(conf.GetGeneralEvents());
     // Closes the link before both files are read through the test's own connections.
     conf.setConfOpen(false);
@@ -98,3 +140,16 @@
     for (const QString &t : kTablas)
         EXPECT_EQ(secciones::filas(recibido, t), secciones::filas(enviado, t)) << t.toStdString();
 }
+
+TEST_F(Proyecto, WholeProjectSentAndReceivedGivesTheSameRows)
+{
+    idaYVuelta();
+}
+
+TEST_F(Proyecto, WholeProjectOverABadLineGivesTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(idaYVuelta(kFallosEnvio, kFallosRecepcion));
+    // The first request of every section failed, so each section repeated at least one block.
+    EXPECT_GE(repetidas(escritos()), kSecciones);
+    EXPECT_GE(repetidas(lecturas()), kSecciones);
+}
